When a single-file web page cannot be converted, the error often does not say what is wrong with the file. A message of the wrong content type, a "start" parameter that matches no part, one that names a part that is not HTML, and a message with no HTML part all give the same sentence. A page part without content is reported as undecodable, an unknown charset is reported without saying where it was declared, and an open failure without a reason ends in empty brackets. Make each of these errors state its specific cause. Pages that convert today must convert unchanged.

The weakness is that several distinct causes are reduced to one reason before the user sees them. pagePart returns nullptr when the body is not multipart/related, when "start" matches no part, when the matching part is not HTML, and when no direct child is HTML. webArchivePage only sees a null pointer, so it throws "单文件网页中没有网页" for all of them. Someone with a broken file cannot tell whether it is the wrong kind of file or a damaged archive.

The knowledge that separates these cases exists only inside pagePart, at the moment each check fails. I therefore want pagePart to throw the FormsiftError itself, which means it also needs the path. The alternative is to return an enum or fill an output string and let webArchivePage build the message, but that adds a second result to keep in step with the pointer. parseMessage and decodedContent already take the path and throw, so throwing from pagePart follows the file's own pattern. The null check in webArchivePage then has nothing left to catch and can go.

Each new reason for a missing page should still begin with the present sentence and add the cause in brackets. That keeps the general statement recognisable, and it puts the shared wording in one small helper, noPage. A second helper, contentTypeName, gives the type and subtype of a MIME object as text, because two of the causes are only useful if they say what was found instead. GMime's accessors for the two halves return borrowed strings, and QString::fromUtf8 copies them, so there is nothing to free.

Take a multipart/related message whose start value is page@x, where the part with that Content-ID is an image/png. At present the loop finds the part, isHtml is false, nullptr comes back, and the reason is "单文件网页中没有网页". With the new code the reason is "单文件网页中没有网页(start 参数指定的部分“page@x”是“image/png”而非 text/html)". If no direct child carries page@x, the loop runs to its end and the reason says that page@x is not found among the directly contained parts.

The wording for the last two causes needs care, because the loop looks only at direct children and not at parts nested in an inner multipart. A flat claim that the file has no text/html part could be false for a message that wraps its page in another multipart. The reasons therefore speak of the parts contained directly, which is exactly what has been checked. I leave the search itself alone, since looking deeper would change which files are accepted.

The body can also be null. Today GMIME_IS_MULTIPART is false for null, so that case falls quietly into the nullptr return. Once the failing branch asks for the body's content type, a null body must be handled before it, otherwise GMime would be asked about an object that does not exist. A separate check with its own reason, that there is no body, covers this.

In decodedContent the condition joins a missing content wrapper and a failed write, and both give "单文件网页中的网页无法解码". For a missing wrapper that is misleading, because nothing was there to decode. I split the two, so the first says the page has no content, and the existing text stays for a write that returns a negative value. A wrapper that exists but writes zero bytes is still accepted, as it is now.

The charset error names the charset but not its origin, although the name can come from the part's Content-Type parameter or from a meta element in the page. I record whether the part supplied the name before the fallbacks overwrite charset. For a page whose only declaration is x-foo in a meta element, the reason is now "单文件网页的字符集“x-foo”无法识别"; it becomes "单文件网页的字符集“x-foo”无法识别(来自网页的 meta 标记)". The utf-8 default shares that second branch, but Qt always has a UTF-8 codec, so it does not reach the error. Both values go into one arg call, so a percent sign inside a charset name cannot be taken for a placeholder.

The open failure in parseMessage already allows for a null GError by using an empty reason, but then prints it inside brackets and ends in "()". GMime probably sets an error in practice, so this is a small matter. Still, the fallback exists and should read properly, so an empty reason drops the brackets.

Callers are unaffected in their code: the conversion step calls webArchivePage(file) with just the path, and the signature and exception type stay the same. Tests should pin down one small message per cause and check that the reason contains the start value, the content type found or the charset's origin. They should also check that a valid page, with and without a start parameter, yields the same bytes as before. Any existing test that compares one of the extended reasons in full still has to be checked.

@@ -43,7 +43,9 @@
         // The text is copied before g_clear_error frees it.
         const QString reason = error ? QString::fromUtf8(error->message) : QString();
         g_clear_error(&error);
-        throw FormsiftError(path, QStringLiteral("无法读取单文件网页(%1)").arg(reason));
+        // Without a reason the brackets would stand empty, so they are left out.
+        throw FormsiftError(path, reason.isEmpty() ? QStringLiteral("无法读取单文件网页")
+                                                   : QStringLiteral("无法读取单文件网页(%1)").arg(reason));
     }
     Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
@@ -59,13 +61,31 @@
     return GMIME_IS_PART(part) && g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "html");
 }
 
+// The content type as "text/plain", for messages that say what was found instead of a page.
+QString contentTypeName(GMimeObject *object)
+{
+    // Both strings belong to the content type; fromUtf8 copies them.
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(g_mime_content_type_get_media_type(type)),
+                                       QString::fromUtf8(g_mime_content_type_get_media_subtype(type)));
+}
+
+// The error for a message that holds no page, with the cause in brackets.
+FormsiftError noPage(const QString &path, const QString &cause)
+{
+    return FormsiftError(path, QStringLiteral("单文件网页中没有网页(%1)").arg(cause));
+}
+
 // The page of a multipart/related body: the part its "start" parameter names by Content-ID,
-// else its first HTML part; nullptr when there is none.
-GMimePart *pagePart(GMimeObject *body)
+// else its first HTML part. Throws FormsiftError with the cause when there is none, so the
+// result is never nullptr.
+GMimePart *pagePart(GMimeObject *body, const QString &path)
 {
+    if (!body)
+        throw noPage(path, QStringLiteral("没有正文"));
     if (!GMIME_IS_MULTIPART(body)
         || !g_mime_content_type_is_type(g_mime_object_get_content_type(body), "multipart", "related"))
-        return nullptr;
+        throw noPage(path, QStringLiteral("内容类型为“%1”而非 multipart/related").arg(contentTypeName(body)));
     GMimeMultipart *related = GMIME_MULTIPART(body);
     // Without a "start" parameter GMime returns null, which QByteArray turns into an empty value;
     // that selects the search for the first HTML part below.
@@ -77,20 +97,30 @@
     for (int i = 0; i < g_mime_multipart_get_count(related); ++i) {
         GMimeObject *part = g_mime_multipart_get_part(related, i);
         // The first HTML part is taken only when start is empty. A start that matches no part, or
-        // a part that is not HTML, gives nullptr. Only direct children are looked at, not parts
+        // a part that is not HTML, is an error. Only direct children are looked at, not parts
         // nested in an inner multipart.
-        if (start.isEmpty() ? isHtml(part) : start == g_mime_object_get_content_id(part))
-            return isHtml(part) ? GMIME_PART(part) : nullptr;
+        if (start.isEmpty() ? isHtml(part) : start == g_mime_object_get_content_id(part)) {
+            if (!isHtml(part))
+                throw noPage(path, QStringLiteral("start 参数指定的部分“%1”是“%2”而非 text/html")
+                                       .arg(QString::fromUtf8(start), contentTypeName(part)));
+            return GMIME_PART(part);
+        }
     }
-    return nullptr;
+    // The causes speak of direct children, since a nested part may well be the one meant.
+    if (!start.isEmpty())
+        throw noPage(path, QStringLiteral("直接包含的部分中找不到 start 参数指定的“%1”").arg(QString::fromUtf8(start)));
+    throw noPage(path, QStringLiteral("直接包含的部分都不是 text/html"));
 }
 
 QByteArray decodedContent(GMimePart *part, const QString &path)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
+    // Nothing to decode is not the same failure as content that cannot be decoded.
+    if (!content)
+        throw FormsiftError(path, QStringLiteral("单文件网页中的网页没有内容"));
     Owned<GMimeStream> decoded(g_mime_stream_mem_new());
     // Writing the wrapper out, rather than its raw stream, is what undoes the transfer encoding.
-    if (!content || g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0)
+    if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0)
         throw FormsiftError(path, QStringLiteral("单文件网页中的网页无法解码"));
     // The array belongs to the memory stream, so its bytes are copied before decoded is released.
     const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
@@ -127,12 +157,12 @@
     initialiseMime();
     const Owned<GMimeMessage> message = parseMessage(path);
     // The part is borrowed from message, which must stay alive until its content has been decoded.
-    GMimePart *part = pagePart(g_mime_message_get_mime_part(message.get()));
-    if (!part)
-        throw FormsiftError(path, QStringLiteral("单文件网页中没有网页"));
+    GMimePart *part = pagePart(g_mime_message_get_mime_part(message.get()), path);
     const QByteArray html = decodedContent(part, path);
 
     QByteArray charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    // Kept for the error below, which says where an unknown charset was declared.
+    const bool namedByPart = !charset.isEmpty();
     // Latin-1 maps every byte to one character, so the ASCII meta tag can be searched before the
     // real charset is known.
     if (charset.isEmpty())
@@ -140,8 +170,12 @@
     if (charset.isEmpty())
         charset = "utf-8";
     QTextCodec *codec = codecNamed(charset);
-    if (!codec)
-        throw FormsiftError(path, QStringLiteral("单文件网页的字符集“%1”无法识别").arg(QString::fromLatin1(charset)));
+    if (!codec) {
+        const QString origin = namedByPart ? QStringLiteral("网页部分的 Content-Type 标头")
+                                           : QStringLiteral("网页的 meta 标记");
+        throw FormsiftError(path, QStringLiteral("单文件网页的字符集“%1”无法识别(来自%2)")
+                                      .arg(QString::fromLatin1(charset), origin));
+    }
 
     QString page = codec->toUnicode(html);
     // The text is about to be encoded anew, so a declaration left at gb2312 would contradict the
